On Windows, `taskbarEdge()` answers `None` when the shell reports no taskbar, for instance under a replacement shell. It does so even if a panel has reserved a strip of the primary screen, which other platforms already recognise. In that case the edge should follow from the screen's reserved strip, so that popups know which side the panel is on. A taskbar that the shell does report keeps deciding the edge.

On Windows, `taskbarEdge()` asks only the shell. If `SHAppBarMessage(ABM_GETTASKBARPOS, &bar)` returns zero, the function returns `ScreenEdge::None` at once, and it also returns `None` for a `uEdge` value outside the four known ones. The other platforms have a second source of information: they pass the primary screen's `geometry()` and `availableGeometry()` to `edgeFromGeometry`, which picks the side with the widest strip taken away. That information exists on Windows too, because `QScreen` offers the same two rectangles there. A session without the standard taskbar, but with a panel that reserves screen space, therefore gets `None` for no good reason.

I want the shell to stay the first authority on Windows. It names the edge directly, and it can probably do so for an auto-hidden taskbar, which takes little or nothing from the available geometry. Replacing the query with the geometry comparison would lose that case. The geometry is therefore a fallback, used only where the function gives up today. Both Windows exits that return `None` should take it, since each of them means that the shell has not named a usable side.

The comparison on the other platforms is exactly the fallback I need, including its check for a missing primary screen. I move it into a file-local helper, `edgeFromPrimaryScreen()`, and call it from both variants of `taskbarEdge()`, so the rule is written once and the header does not change. I considered comparing the full geometry with the result of `workArea()` instead, but on Windows that rectangle is normally converted from device pixels by `fromDevice`. At a fractional scale its rounding could differ from Qt's by a pixel and suggest a strip that is not there. Two rectangles from the same `QScreen` avoid mixing those conversions.

Take a Windows session where the shell reports no taskbar, the screen's geometry is 1920 by 1080 at the origin, and the available geometry is 1920 by 1040 at the same origin. Today the result is `None`. With the fallback, the 40 pixels missing at the bottom give `Bottom`. If the available geometry equals the full one, there is no strip and the result is still `None`, as it is when there is no primary screen. If the shell reports `ABE_LEFT`, the result is `Left` before and after, whatever the geometry says.

Callers notice one difference: on Windows they can now receive a real edge where they used to get `None`. That fits the contract of `PopupPlatform`, where `None` means that the side cannot be told. The existing tests call `edgeFromGeometry` directly, and its signature and rule do not change. They should keep pinning down the widest strip and the equal-geometry case. The shell's failure is hard to provoke in a unit test, so that path needs a manual check in a Windows session without the standard taskbar.

@@ -19,6 +19,20 @@
 #endif
 
 namespace morva {
+
+namespace {
+
+// The taskbar's side as the primary screen's full and available geometry imply it; None without a screen or when
+// nothing is taken away from it.
+ScreenEdge edgeFromPrimaryScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return ScreenEdge::None;
+    return QtPopupPlatform::edgeFromGeometry(screen->geometry(), screen->availableGeometry());
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -44,18 +58,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The shell's answer comes first: it names the edge of a hidden taskbar too. A replacement shell may have no taskbar
+// to report, yet its panels still reserve their strip of the screen.
 ScreenEdge QtPopupPlatform::taskbarEdge()
 {
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &bar))
-        return ScreenEdge::None;
+        return edgeFromPrimaryScreen();
     switch (bar.uEdge) {
     case ABE_LEFT: return ScreenEdge::Left;
     case ABE_TOP: return ScreenEdge::Top;
     case ABE_RIGHT: return ScreenEdge::Right;
     case ABE_BOTTOM: return ScreenEdge::Bottom;
-    default: return ScreenEdge::None;
+    default: return edgeFromPrimaryScreen();
     }
 }
 
@@ -73,10 +89,7 @@
 
 ScreenEdge QtPopupPlatform::taskbarEdge()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return ScreenEdge::None;
-    return edgeFromGeometry(screen->geometry(), screen->availableGeometry());
+    return edgeFromPrimaryScreen();
 }
 
 void QtPopupPlatform::openUrl(const std::string& url)
